The help button on the tool bar should go on naming its key in its hint. At start-up the hint and the status bar text include the key, but as soon as the button's action changes in any way, for example when it is disabled and enabled again, both fall back to the action's own texts and the key is gone. A child who looks for the key then finds nothing. The key should still be there after such a change. If the action's hint itself gets a new wording, the hint and the accessible name taken from it should follow.

The constructor writes a button's hint only while it goes through the key table, once for each entry that names the button. It gives the button an accessible name from the plain tool tip if it has none, replaces the tool tip with the result of TKeyTable::HintWithKey, and copies that into the status tip. After that, nothing in this code looks at the hint again. That is enough for a button whose texts belong to it alone, but not for one whose texts come from somewhere else.

The help button is the one that ButtonOf gets from the tool bar: controls.HelpBtn is a QAction, and widgetForAction returns the QToolButton that QToolBar made for it. Such a button has the action as its default action. Whenever a QAction changes, Qt sends an ActionChanged event to the widgets that hold it, and QToolButton answers by running setDefaultAction again. That copies text, icon, tool tip, status tip and enabled state from the action, whichever of them really changed.

So the key that the constructor puts into the button's tool tip lasts only until the first change of the action. Disabling the action is enough. The window's controls refuse input while something walks, so the help action is probably disabled and enabled in ordinary use, although that still has to be checked in the window. The fault does not depend on it, because any property change has the same effect.

Suppose the action's hint is "Pomoc" and its key is H. At start-up the present code leaves the button with the tool tip "Pomoc (klawisz: H)", the same status tip, and the accessible name "Pomoc". After setEnabled(false) on the action, the tool tip is "Pomoc" again and the status tip is whatever the action carries, possibly nothing. Enabling the action does not bring the key back, since Qt copies the same plain texts a second time.

The cause is that the finished hint is stored only in the place that Qt overwrites. What has to be kept is what the hint is made of, namely the plain text and the keys, so that it can be composed again. I put these into a small QObject, TKeyHint, with one instance per button that a key presses. The button owns it, so it goes when the button goes.

TKeyHint connects to QAction::changed of the button's default action, if there is one. The order of events matters here. QAction first sends ActionChanged to its widgets and only then emits changed, so the slot runs after the button has copied the plain texts, and its own writes are the last ones. Both happen within the same call, so no paint or tool tip event can come in between and show the plain text.

One alternative is to write the key into the action's own tool tip, and Qt would then copy it faithfully. I prefer not to, because the action's text is the plain hint, and other code may read it as such. It would also destroy the plain wording that the accessible name needs, and the status tip would need the same treatment on the action.

Another alternative is an event filter on the button for QEvent::ToolTipChange, in the manner of TMovingKeys. It would also fire for the hint's own write, so it would need a guard against itself. Moreover, setDefaultAction sets the status tip after the tool tip, so a filter reacting to the tool tip would have its status tip overwritten a moment later. The changed signal comes once, after everything is copied, and is simpler.

Several table entries may press one button. Today the second key starts from the tool tip that the first one left, so the keys accumulate in table order. TKeyHint keeps pointers to its entries in a vector and applies HintWithKey to the plain text for each of them in the same order, which gives the same text at start-up. Starting from the plain text each time also means that repeated changes of the action cannot append the same key twice.

To share one TKeyHint between the entries of a button, the constructor needs a map from button to hint while it walks the table. Looking it up with findChild is not an option, since the class has no Q_OBJECT macro and would be matched as any QObject. A local std::map is sufficient, because after the constructor only the connection inside TKeyHint is needed. The shortcuts and their handlers do not change at all.

The accessible name needs some care, because it must stay plain for reading aloud. It is set when it is empty, as today. If the action's hint later changes from "Pomoc" to "Pomoc i klawisze", the present code shows the new hint without the key and keeps the old name. With the new lines the hint becomes "Pomoc i klawisze (klawisz: H)" and the name becomes "Pomoc i klawisze". The name follows only while it still equals the previous plain hint, so a different name that somebody gave the button is left alone.

When only the enabled state changes, the plain text is the same as before. The name is then not written again, so no needless accessibility notification goes out, but the tool tip and status tip are always rewritten, because Qt has just replaced them. Writing them on the button does not change the action, so the slot cannot trigger itself. Buttons without a default action make no connection and get the same three texts as today.

As for lifetimes, the connection uses the TKeyHint as its context, so it ends with either the action or the button. The hint may outlive the TKeysPart object, since the button owns it, and it refers to nothing in that object. It does point at table entries, which KeyTable.h describes as constant data. The comment at the top of the file speaks only of the handlers holding references, so I extend it to mention the hints, and the remark in ButtonOf should say where the button's hint comes from.

A test should take the help button from the tool bar, remember its tool tip and status tip, disable and enable HelpBtn, and expect both texts unchanged after each step. A second case should give the action a new tool tip and expect it with the key once in the hint, and without the key in the accessible name. A third should set a name of its own on the button first and see that it survives. The texts of the command buttons at start-up are worth comparing too, as they must remain exactly what they are.

@@ -2,8 +2,10 @@
  * Connects the key table to the window, all in the constructor. It first arranges the focus:
  * buttons join the Tab chain, sliders and lists get a filter that keeps their moving keys, and a
  * mark follows the focused control. Then each table entry becomes a shortcut whose handler clicks
- * a button, moves a slider, or acts on the view or camera. The handlers hold the controls,
- * workspace, view, camera and table entries by reference, so these must outlive this object.
+ * a button, moves a slider, or acts on the view or camera, and the hint of the button it presses
+ * names the key from then on. The handlers hold the controls, workspace, view, camera and table
+ * entries by reference, so these must outlive this object. The hints belong to their buttons and
+ * point at the table entries too, so the table must also outlive the buttons.
  */
 #include "KeysPart.h"
 
@@ -18,6 +20,7 @@
 #include "workspace/ui/WorkspaceView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -26,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,57 @@
             return false;
         }
     }
+};
+
+// The keys in one button's hint, for as long as the button lives. A button made for an action
+// copies the action's hint and status text anew at every change of the action, even when it is
+// only disabled, and so loses the keys; they are put back each time.
+class TKeyHint : public QObject {
+public:
+    explicit TKeyHint(QToolButton* button)
+        : QObject(button)
+        , FButton(button)
+    {
+        TakePlain(button->toolTip());
+        // The action tells its buttons of a change before it emits the signal, so what is written
+        // here comes after their copying and stays.
+        if (const QAction* action = button->defaultAction())
+            connect(action, &QAction::changed, this, [this, action] { TakePlain(action->toolTip()); });
+    }
+
+    // One more key that presses the button; the hint names the keys in the order they are added.
+    void Add(const TKeyEntry& key)
+    {
+        FKeys.push_back(&key);
+        Show();
+    }
+
+private:
+    // The hint without its keys, as the button or its action words it.
+    void TakePlain(const QString& plain)
+    {
+        // The plain hint stays the button's name, which reading aloud says. A name of another
+        // wording was given on purpose and is kept.
+        const QString name = FButton->accessibleName();
+        if (plain != FPlain && (name.isEmpty() || name == FPlain))
+            FButton->setAccessibleName(plain);
+        FPlain = plain;
+        Show();
+    }
+
+    // Always composed from the plain hint, so that no key is named twice.
+    void Show()
+    {
+        QString hint = FPlain;
+        for (const TKeyEntry* key : FKeys)
+            hint = TKeyTable::HintWithKey(hint, *key);
+        FButton->setToolTip(hint);
+        FButton->setStatusTip(hint);
+    }
+
+    QToolButton* FButton;
+    QString FPlain;
+    std::vector<const TKeyEntry*> FKeys;
 };
 
 // Command buttons are found through the command table, the rest by the switch. Null means that the
@@ -103,7 +159,7 @@
         return controls.ProgramPanel->StepBtn;
     case Control::HelpBtn:
         // Help is an action rather than a button, so the tool bar is asked for the widget it made
-        // for it.
+        // for it. That button takes its texts from the action, which TKeyHint allows for.
         return qobject_cast<QToolButton*>(controls.MainToolBar->widgetForAction(controls.HelpBtn));
     default:
         return nullptr;
@@ -151,18 +207,18 @@
         return *last;
     };
 
+    // Needed only while the table is walked: each hint is owned by its button.
+    std::map<QToolButton*, TKeyHint*> hints;
     for (const TKeyEntry& key : TKeyTable::Keys()) {
         // Entries without a button skip the hints. The Command and Press actions use the button
         // untested, so their entries must name one that ButtonOf finds.
         QToolButton* button = key.Button ? ButtonOf(controls, *key.Button) : nullptr;
         if (button) {
-            // The plain hint stays the button's name, which reading aloud says.
-            if (button->accessibleName().isEmpty())
-                button->setAccessibleName(button->toolTip());
-            // A second key for the same button starts from the hint the first one left, while the
-            // accessible name, already set, stays plain.
-            button->setToolTip(TKeyTable::HintWithKey(button->toolTip(), key));
-            button->setStatusTip(button->toolTip());
+            // A second key for the same button joins the first one in the same hint.
+            TKeyHint*& hint = hints[button];
+            if (!hint)
+                hint = new TKeyHint(button);
+            hint->Add(key);
         }
         auto* shortcut
             = new QShortcut(QKeySequence(QString::fromLatin1(key.Key), QKeySequence::PortableText), &window);
